The full-disk LAN test ends while the file system is still full. It shows that a failed save is reported and that the old files survive, but not that saving works again once the operator frees some space. Please cover that recovery for the settings file and the data file: after a failed save and freed space, the next save succeeds, shows no message, and replaces the old content.

The header comment states what this file checks today: on a small tmpfs in a private mount namespace, the failed write is told and the previous files stay readable. The existing test ends with its check that the second message is "write file err1", and nothing after that point frees space or saves again. The promise to the operator therefore stops halfway. Someone who sees the error, deletes a few files and exits again expects the save to work, and no check here covers that.

The gap matters because of how the files are written. Both write_settings and write_data_file go through a temporary file that is renamed over the target. A failed attempt could leave a temporary file behind, and if the next attempt then refused to reuse that name, every later save would fail even with plenty of free space. The old files would still be readable, so checks on the old content alone would pass. I have no sign that the program behaves this way; I want a check that would notice if it ever did.

I add a separate test instead of extending the existing one. Its name can then state the recovery, and a failure points directly at it. The cost is repeating the mount and the setup of the first files. A shared fixture would avoid that, but it would mean reworking a test that is fine as it stands. I also don't assert that the directory holds no leftover temporary file: the contract speaks of the target file, not of cleanup, so the observable result is the next save. The new test fills the disk with the fill helper and deletes the filler with unlink, which unistd.h already provides.

For settings, the old file holds a refresh_period_ms of 2000 and the new settings hold 3000 plus a directory block of 200 bytes. That block is under the 260-byte limit and 3000 lies within the stored range, so the values should read back unchanged. On the full disk write_settings returns settings_header_not_written; after unlink the same call must return 0, and read_settings must give the new settings. Should a stale temporary file block creation, that second call would return settings_not_created, which is -1, and the new test would fail while the existing checks could still pass. For the data file, the new snapshot has 600 module lines of 15 characters plus CR LF, about 10 KB, which fits easily in the 65536-byte tmpfs once the filler is gone.

Two details need care. The failed saves show their own messages, so I clear view.messages before the retry; an empty list afterwards then means that the successful saves show nothing. For the snapshot I look for the new module line and the absence of the old one, without pinning the header text, which is not this test's concern. The comment at the top also gains a sentence about recovery, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The settings and data files on a full file system (a small tmpfs in a private mount
 // namespace of the test thread, so it needs root): the failed write is told, and the
-// previous files stay readable.
+// previous files stay readable. Once space is free again, the next save replaces them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -66,4 +66,42 @@
   EXPECT_EQ(view.messages[1].text, "write file err1");
 }
 
+TEST(FullDiskLan, TheNextSaveAfterSpaceIsFreedReplacesBothFiles) {
+  test::TemporaryDirectory dir;
+  test::PrivateMountScope mounts;
+  ASSERT_TRUE(mounts.ok()) << mounts.error();
+  ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=65536"), 0) << std::strerror(errno);
+  test::ScriptedView view;
+
+  app::Settings settings;
+  settings.refresh_period_ms = 2000;
+  const std::string settings_path = dir.file(app::settings_file_name);
+  ASSERT_EQ(app::write_settings(settings_path, settings, view), 0);
+  std::tm minute{};
+  minute.tm_year = 116;
+  ASSERT_TRUE(app::write_data_file(dir.path(), minute, {"old module line"}, {}, view));
+
+  const std::string filler = dir.file("filler");
+  fill(filler);
+  settings.refresh_period_ms = 3000;
+  settings.directory_block.assign(200, 'd');
+  const std::vector<std::string> new_modules(600, "new module line");
+  EXPECT_EQ(app::write_settings(settings_path, settings, view), app::settings_header_not_written);
+  EXPECT_FALSE(app::write_data_file(dir.path(), minute, new_modules, {}, view));
+  view.messages.clear();
+
+  // What the failed saves left behind must not stand in the way of the next ones.
+  ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(app::write_settings(settings_path, settings, view), 0);
+  EXPECT_TRUE(app::write_data_file(dir.path(), minute, new_modules, {}, view));
+  EXPECT_TRUE(view.messages.empty());
+
+  app::Settings read;
+  EXPECT_EQ(app::read_settings(settings_path, read, view), 0);
+  EXPECT_EQ(read, settings);
+  const std::string snapshot = test::read_file(dir.file(app::data_file_name(minute)));
+  EXPECT_NE(snapshot.find("new module line"), std::string::npos);
+  EXPECT_EQ(snapshot.find("old module line"), std::string::npos);
+}
+
 }  // namespace
